The distribution tests should cover several radiative-transfer sources reaching the same mesh cell. Nothing checks that such a cell ends up with the sum of their strengths, on a first or a repeated pass, or that each source's shares name the elements they belong to. A mistake there would give wrong source terms without any test failing, so please pin both down.

The contract of distributeRTESourcesOver has two levels. Each source gets its own list of shares, one per overlapped element, and each weight is also added to cellStrength under the element's cell id. The second level only becomes interesting when two sources meet in one cell. The test that starts with sourceOf(2.0, {{0.0, 0.5}, {1.0, 1.0}, {0.0, 0.2}}) puts a single source into the list, and the other distribution tests probably do the same. With one source, adding to a cleared strength and overwriting it give the same number. That source has strength 2 * 0.5 * 0.2 = 0.2, and a lone element would show 0.2 either way.

I want a case where the two behaviours differ. The first source has intensity 2 and the range 0.2 to 0.6, so its strength is 0.8. The second is a point at 0.5 with intensity 5, and because a point contributes no width factor, its strength is 5. Element 0 covers 0.0 to 0.4 with measure 1, and element 1 covers 0.4 to 0.8 with measure 3. Each element covers half of the range, so the measures alone split 0.8 into 0.2 and 0.6. The point lies only in element 1. The cell strengths must therefore be 0.2 and 5.6.

The different measures are deliberate. With equal ones the first source would give 0.4 to both elements, and a mix-up of the two shares would go unnoticed. An overwriting assignment would leave 5.0 in the second cell instead of 5.6. Clearing the strengths once per source, rather than once per call, would also lose the first source's part. I run the distribution twice over the same boxes, because strengths that are not cleared between passes would grow to 0.4 and 11.2 on the second pass.

RTECellShare also carries the element pointer, and the weights should be checked against it rather than against a position in cells. The header does not promise an order for the shares, so indexing the vector would tie the test to something the contract leaves open. A small helper beside sourceOf can sum the weights of the shares that carry a given elementTag. It only compares addresses, which matters because these tags do not point at real elements. Summing instead of returning the first match means that a duplicated share shows up as a weight that is too large.

The helper returns 0 when an element holds no share, which is what the point source must give for element 0. The sizes of both cells lists are checked as well, so a stray share with zero weight is caught too. The weights and strengths that are not zero are compared within 1e-12, since fractions such as 0.2 / 0.4 come from rounded differences. No product code has to change, because the expected numbers follow from the documented behaviour.

@@ -168,6 +168,16 @@
     s.angleRanges.push_back(a);
   }
   return s;
+}
+
+// Sums the weights of the shares that element i holds of the source; 0 when it holds none. It goes
+// by the element and not by the position in cells, whose order is not promised.
+double weightOf(const RTESource& s, int i) {
+  double sum = 0.0;
+  for (const RTECellShare& share : s.cells) {
+    if (share.element == elementTag(i)) sum += share.weight;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -246,6 +256,29 @@
   EXPECT_EQ(list.cellStrength.count(boxes[1].cellId), 1u);
 }
 
+TEST(RTESourceDistribution, SourcesInOneCellAddTheirStrengths) {
+  RTESourceList list;
+  // Strengths 2 * 0.4 = 0.8 and, for the point, 5.
+  list.sources.push_back(sourceOf(2.0, {{0.2, 0.6}}));
+  list.sources.push_back(sourceOf(5.0, {{0.5, 0.5}}));
+  // Each element covers half of the range, so the measures split 0.8 into 0.2 and 0.6. The point
+  // lies in the second element only.
+  const std::vector<RTEElementBox> boxes = {boxOf(0, {0.0}, {0.4}, 1.0),
+                                            boxOf(1, {0.4}, {0.8}, 3.0)};
+  // The second pass must clear the strengths once and not before each source.
+  for (int pass = 0; pass < 2; ++pass) {
+    distributeRTESourcesOver(list, boxes);
+    EXPECT_EQ(list.sources[0].cells.size(), 2u) << pass;
+    EXPECT_EQ(list.sources[1].cells.size(), 1u) << pass;
+    EXPECT_NEAR(weightOf(list.sources[0], 0), 0.2, 1e-12) << pass;
+    EXPECT_NEAR(weightOf(list.sources[0], 1), 0.6, 1e-12) << pass;
+    EXPECT_EQ(weightOf(list.sources[1], 0), 0.0) << pass;
+    EXPECT_NEAR(weightOf(list.sources[1], 1), 5.0, 1e-12) << pass;
+    EXPECT_NEAR(list.cellStrength.at(boxes[0].cellId), 0.2, 1e-12) << pass;
+    EXPECT_NEAR(list.cellStrength.at(boxes[1].cellId), 5.6, 1e-12) << pass;
+  }
+}
+
 TEST(RTESourceDistribution, SeveralRangesMultiplyTheirWidthsOnce) {
   RTESourceList list;
   list.sources.push_back(sourceOf(2.0, {{0.0, 0.5}, {1.0, 1.0}, {0.0, 0.2}}));
